When a crate breaks, its pieces are meant to have the crate's own size. This fails when the crate hangs under a scaled parent, or when the level object that receives the pieces is scaled differently from the crate's parent: the pieces appear larger or smaller than the crate they replace. They should match its size in the world, so that the break looks right wherever the crate stands.

SimpleBreak::Destructible spawns the fracture copy at the crate's world position and rotation, under the object that LevelParent returns. It then sets the copy's local scale to the crate's local scale. A local scale only has meaning relative to a parent, and the crate's parent is not necessarily the pieces' parent. The two sizes therefore agree only when both parents contribute the same scale. The comment promises the crate's own size, but the line delivers that only in this case.

Take a crate with local scale 1 under a parent scaled to 2, and a level with scale 1. The crate measures 2 in the world, but its pieces get local scale 1 under the level and appear at half the size. In a second case, a root crate is scaled to 2 and the level is scaled to 0.5. The pieces get local scale 2, which is 1 in the world, so they are again half as large as the crate.

Hanging the pieces under the crate's parent would make the local scales comparable, but the pieces belong under the level, and a parent other than the level might be removed before their lifetime ends. Copying the crate's lossyScale into the local scale would fix the first case, but it would go wrong as soon as the level itself is scaled. I prefer to give the pieces the crate's local scale first, then read lossyScale on both transforms and multiply each axis by the ratio of the wanted world scale to the one obtained. Both objects have the same world rotation, so their axes correspond and a per-axis ratio is meaningful. In the first case the ratio is 2 / 1 and the local scale becomes 2. In the second it is also 2 / 1, so the local scale becomes 4, which is 2 in the world under the 0.5 level.

When the parents already agree, the ratio is 1, so a crate scaled to 2 under an unscaled level still leaves pieces with local scale 2, apart from possible float rounding. Starting from the local scale also means that a mirrored crate keeps its negative sign in that situation. An axis on which the pieces have world scale 0 cannot be corrected by division, so it keeps the crate's local value, as it does today. Transform documents that lossyScale ignores skew from rotated non-uniform parents, so in such a hierarchy the match is only as good as that value.

A test should break a crate under a parent scaled to 2 and compare the lossyScale of fractures() with the crate's lossyScale taken before the break. A second test should do the same with a scaled level, ideally with different factors per axis so that a mixed-up axis shows. The plain case, a crate scaled to 2 with unscaled parents, should still give local scale 2. These comparisons should use Vector3::Approximately, since world scales are derived values.

@@ -21,6 +21,22 @@
 // Shorter than PIECES_LIFETIME, so a wall piece finishes shrinking 0.2 seconds before its wall
 // copy is destroyed.
 constexpr float WALL_PIECES_SHRINK_TIME = 1.8f;
+
+/// Gives `pieces` the size `crate` has in the world, whatever the scales of their two parents.
+/// Both must have the same world rotation, so that their axes correspond.
+void MatchWorldScale(Transform& pieces, const Transform& crate) {
+    const Vector3 local = crate.localScale();
+    pieces.SetLocalScale(local);
+    // With the same local scale on both, any difference left in the world comes from the parents.
+    const Vector3 wanted = crate.lossyScale();
+    const Vector3 obtained = pieces.lossyScale();
+    Vector3 corrected = local;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis flattened to nothing cannot be corrected and keeps the crate's local scale.
+        if (obtained[axis] != 0.0f) corrected[axis] = local[axis] * (wanted[axis] / obtained[axis]);
+    }
+    pieces.SetLocalScale(corrected);
+}
 }  // namespace
 
 // ---- WallBreak -----------------------------------------------------------------------------
@@ -79,8 +95,10 @@
     // The pieces hang under the level and not under the crate, because the crate is destroyed
     // below and they must stay for PIECES_LIFETIME.
     _iFractures = level_fx::Spawn(_fractureGO, position, transform().rotation(), level_fx::LevelParent(*this));
-    // Gives the pieces the crate's own size: a crate scaled to 2 leaves pieces scaled to 2.
-    if (GameObject* pieces = _iFractures.Get()) pieces->transform().SetLocalScale(transform().localScale());
+    // Gives the pieces the crate's own size in the world. The crate may hang under another parent
+    // than the level, so its local scale alone does not tell that size: a crate of local scale 1
+    // under a parent scaled to 2 leaves pieces scaled to 2 in an unscaled level.
+    if (GameObject* pieces = _iFractures.Get()) MatchWorldScale(pieces->transform(), transform());
     _once = true;
     // The crate may stand until the end of the frame, so its collider and body are put out of
     // action at once.
